RLE pictures are decoded one pixel at a time. Each pixel of a run repeats the row-end check, works out its position in the plane and looks up its value in the map, even when the whole run is one value. Literal runs also fetch their bytes one by one, including bytes whose pixels fall past the end of the row. Decode RLE4 and RLE8 a run at a time instead, so that long runs cost little more than a fill. The decoded pixels must stay the same, including for clipped runs, deltas and streams that end early.

The RLE decoder funnels every pixel through the `put` lambda. For each value, `put` tests `x < width`, computes `(height - 1 - y) * width + x`, looks the value up in `map`, stores one byte and increments `x`. Within a run `y` does not change and the pixels are consecutive, so nearly all of that work repeats an answer that is already known when the run starts.

Encoded runs show this most clearly. An RLE8 run has one value, yet the loop passes `*second` to `put` up to `*first` times. An RLE4 run has at most two values, and the loop picks a nibble by the parity of `i` for each pixel. RLE exists because pictures have long runs of equal pixels, so the common case is also the one that wastes the most work here.

Absolute runs have a similar cost on the input side. Each byte is read through `stream.read_u8()`, which returns an optional that has to be tested before its value is used. When the row is already full, the loop still reads all the remaining bytes of the run and calls `put` for each, only for `put` to do nothing. The stream does have to move past those bytes, but that can be one step.

The natural unit is therefore the run. When a run starts, I know how many pixels it asks for and how many are left on the row, so the destination is a single span whose length is the smaller of the two. A small lambda, `take`, computes that span and moves `x` past it. The clipping rule then lives in one place and runs once per run, and the code that writes pixels works on a span that is already known to fit.

For encoded runs, I map the one or two values up front and fill the span with the first. If the second mapped value differs, a loop with a step of two writes it to the odd positions. RLE8 passes the same value twice, so it is always a plain fill. An RLE4 run also becomes a plain fill when its nibbles are equal, or when the map sends both to the same value. Comparing after mapping is what catches that last case.

For absolute runs, I take the packed bytes as one subspan of the data. RLE8 maps one byte per pixel, and RLE4 maps two nibbles per byte with the high nibble first. The 8-bit case of `RowDecoder::Decode` already contains the RLE8 loop: it takes the smaller of the two sizes and maps that many bytes. I would rather share a helper between the two than keep two copies of the loop. The helper returns how many pixels it wrote, because the row decoder still needs that count to fill the rest with `missing_`.

I considered keeping `ByteCursor` and changing only the encoded runs. That would be smaller, but it would leave the per-byte optional checks in absolute runs, and I would want a bulk read that the cursor may not offer. The decoder receives `data` as a span by value, so it can consume that span from the front with `subspan`. A size check before each step gives the same protection as the optionals, and it covers a whole group of bytes at once.

I also considered a 256-entry table of mapped nibble pairs for RLE4. It would have to be built for every picture before its first pixel is decoded, which is poor value for small ones. A direct lookup per nibble is simple enough, and the larger savings come from the fills and the single clipping step.

Take an RLE4 picture 8 pixels wide and 2 high, whose data starts with the bytes 05 A3. Today the loop calls `put` five times and stores `map[10]`, `map[3]`, `map[10]`, `map[3]`, `map[10]` at plane offsets 8 to 12, because stored row 0 is the bottom row. With the new code, `take(5)` returns the five bytes from offset 8, the fill writes `map[10]` to all of them, and the second step writes `map[3]` to positions 1 and 3 of the span. The bytes match, and `x` is 5 in both cases.

Now take an RLE4 picture 4 pixels wide and an absolute run 00 05 12 34 50 00. The run has five pixels in three bytes, plus one byte of padding. Today the row gets the mapped values of 1, 2, 3 and 4, the fifth pixel is dropped, and the stream ends up after the padding. With the new code, `take(5)` gives four pixels, the nibble loop stops at four, and the data moves on by the padded size of four bytes. The next command is read from the same place.

Data that ends early needs the most care. If the same run is cut to 00 05 12, today's code writes the values 1 and 2, fails on the next read and returns. The new code must also write what is present before it stops, so the packed span is limited to the bytes that remain, and only after mapping them do I compare the remaining size with the padded size. Checking first and returning would lose those two pixels. If only the padding byte is missing, every pixel is written and decoding then stops, as it does now.

The other stopping points carry over directly. A command needs two bytes, so requiring at least two in the loop condition matches the present return when either read fails, including the case of a single stray byte. A delta needs two more bytes and returns without them. It still clamps `x` to `width`, which matters more now because `take` subtracts `x` from `width` and needs a result that is not negative. When `x` equals `width`, the span is empty and starts at most at the end of the plane, which is a valid subspan. A delta that moves `y` past the last row ends the loop before `take` can run with that `y`.

Nothing changes for callers. `DecodeTableValues` and `DecodeRleValuesInto` keep their signatures, and pixels that the data does not reach still hold `map[0]`, because the decoder writes only the pixels of runs. The 8-bit row path gives the same bytes as before, since the shared helper does the same mapping over the same number of pixels.

Tests should pin the plane bytes for both formats. I would cover an encoded run longer than the row, an odd-length RLE4 run that starts at an odd `x`, and a run that begins when the row is already full. For absolute runs, I would cover odd byte counts with a further command after the padding, clipping, and data cut at every possible length. A map that is not the identity should be used throughout, with one case where both nibbles map to the same value. Comparing against a plain per-pixel reference decoder in the test would cover the combinations well.

@@ -35,6 +35,17 @@
     return data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(present));
 }
 
+// Writes the mapped values of bytes, one pixel each, to the start of out, as
+// far as both reach; returns how many pixels that is.
+std::size_t MapBytes(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out,
+                     const ValueMap& map) {
+    const std::size_t present = std::min(out.size(), bytes.size());
+    for (std::size_t i = 0; i < present; ++i) {
+        out[i] = map[bytes[i]];
+    }
+    return present;
+}
+
 // How many stored rows have at least one byte of data.
 std::size_t RowsWithData(const BmpInfo& info, std::size_t dataSize) {
     const std::uint64_t stride = info.RowStride();
@@ -48,6 +59,27 @@
     const std::size_t rows = RowsWithData(info, data.size());
     for (std::size_t s = 0; s < rows; ++s) {
         decoder.Decode(StoredRow(info, data, s), plane.subspan(TopDownRow(info, s) * width, width));
+    }
+}
+
+// Writes the mapped values of bytes, two pixels each with the high nibble
+// first, to the start of out, as far as both reach.
+void MapNibbles(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out,
+                const ValueMap& map) {
+    const std::size_t present = std::min(out.size(), 2 * bytes.size());
+    for (std::size_t i = 0; i < present; ++i) {
+        const unsigned byte = bytes[i / 2];
+        out[i] = map[i % 2 == 0 ? byte >> 4 : byte & 15];
+    }
+}
+
+// Fills out with two alternating values, even first.
+void FillRun(std::uint8_t even, std::uint8_t odd, std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), even);
+    if (odd != even) {
+        for (std::size_t i = 1; i < out.size(); i += 2) {
+            out[i] = odd;
+        }
     }
 }
 
@@ -62,28 +94,26 @@
     const std::int64_t height = info.height;
     std::int64_t x = 0;
     std::int64_t y = 0;  // stored row, 0 at the bottom
-    const auto put = [&](std::uint8_t value) {
-        if (x < width) {
-            plane[static_cast<std::size_t>((height - 1 - y) * width + x)] = map[value];
-            ++x;
-        }
+    // The next count pixels of the current row, or as many as it has left;
+    // x moves past them.
+    const auto take = [&](unsigned count) {
+        const std::int64_t taken = std::min<std::int64_t>(count, width - x);
+        const std::int64_t start = (height - 1 - y) * width + x;
+        x += taken;
+        return plane.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(taken));
     };
-    ByteCursor stream(data);
-    while (y < height) {
-        const auto first = stream.read_u8();
-        const auto second = stream.read_u8();
-        if (!first || !second) {
-            return;
-        }
-        if (*first != 0) {
+    // data always starts at the first byte not yet read.
+    while (y < height && data.size() >= 2) {
+        const unsigned first = data[0];
+        const unsigned second = data[1];
+        data = data.subspan(2);
+        if (first != 0) {
             // Encoded run: RLE4 alternates the two nibbles of its byte.
-            for (unsigned i = 0; i < *first && x < width; ++i) {
-                put(rle4 ? static_cast<std::uint8_t>((i % 2 == 0) ? (*second >> 4) : (*second & 15))
-                         : *second);
-            }
+            FillRun(map[rle4 ? second >> 4 : second], map[rle4 ? second & 15 : second],
+                    take(first));
             continue;
         }
-        switch (*second) {
+        switch (second) {
             case 0:  // end of line
                 x = 0;
                 ++y;
@@ -91,35 +121,28 @@
             case 1:  // end of bitmap
                 return;
             case 2: {  // delta: move right and up
-                const auto dx = stream.read_u8();
-                const auto dy = stream.read_u8();
-                if (!dx || !dy) {
+                if (data.size() < 2) {
                     return;
                 }
-                x = std::min<std::int64_t>(x + *dx, width);
-                y += *dy;
+                x = std::min<std::int64_t>(x + data[0], width);
+                y += data[1];
+                data = data.subspan(2);
                 break;
             }
-            default: {  // absolute run of *second pixels, padded to 16 bits
-                const unsigned count = *second;
-                const unsigned bytes = rle4 ? (count + 1) / 2 : count;
-                for (unsigned i = 0; i < bytes; ++i) {
-                    const auto byte = stream.read_u8();
-                    if (!byte) {
-                        return;
-                    }
-                    if (rle4) {
-                        put(static_cast<std::uint8_t>(*byte >> 4));
-                        if (2 * i + 1 < count) {
-                            put(static_cast<std::uint8_t>(*byte & 15));
-                        }
-                    } else {
-                        put(*byte);
-                    }
+            default: {  // absolute run of second pixels, padded to 16 bits
+                const std::size_t bytes = rle4 ? (second + 1) / 2 : second;
+                // A run cut short still gives the pixels it has.
+                const auto packed = data.first(std::min(bytes, data.size()));
+                if (rle4) {
+                    MapNibbles(packed, take(second), map);
+                } else {
+                    MapBytes(packed, take(second), map);
                 }
-                if (bytes % 2 != 0 && !stream.skip(1)) {
+                const std::size_t padded = bytes + bytes % 2;
+                if (data.size() < padded) {
                     return;
                 }
+                data = data.subspan(padded);
                 break;
             }
         }
@@ -315,10 +338,7 @@
             UnpackBits<4>(bytes, out);
             return;
         case Kind::Bits8: {
-            const std::size_t present = std::min(out.size(), bytes.size());
-            for (std::size_t x = 0; x < present; ++x) {
-                out[x] = map_[bytes[x]];
-            }
+            const std::size_t present = MapBytes(bytes, out, map_);
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(present), out.end(), missing_);
             return;
         }
